ParseAddress spells out the rule that a number must fill its whole side of the colon twice, once for the client and once for the port, in one long condition. State the rule in one place so the two checks cannot drift apart. The same addresses must be accepted and rejected as now.

ParseAddress finds the colon in the address, runs std::from_chars on the text on each side of it, and then tests four things in one return expression: two error codes and two end pointers. The client and the port follow the same rule, but each end pointer is compared with a different position: begin + colon for the client and begin + address.size() for the port. A reader has to match c and p with the right limits, and someone who changes the rule for one number can easily forget the other.

I want the rule to live in a small helper that takes a begin pointer, an end pointer and the int to fill. It succeeds only when from_chars reports no error and stops exactly at the end pointer. The limit then appears once per call instead of once in the parse and again in the check. I keep from_chars rather than moving to std::stoi, because stoi throws on bad input and skips leading whitespace, so it would change which addresses are accepted. A pair of pointers suits the existing begin variable and needs no new header.

For "Synth:Port 0 128:0" the address is "128:0" and the colon is at index 3. Both the present condition and the helper calls give client 128, port 0 and true. For "14:0x" the client parses as 14, but the port parse stops at the x, one character before the end, so the result is false in both versions. For ":0" the client side is empty, from_chars reports invalid_argument, and the result is again false.

One detail does differ. Today both sides are parsed before anything is checked, so ":0" still writes 0 to port. With the two calls joined by &&, the port is left untouched when the client fails. That matters only to a caller that reads the numbers after a false result, which probably none does, since the function sits in an unnamed namespace and its result says whether the numbers are valid. A test should pin down a valid address, trailing characters on either side of the colon, and an empty side.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Reads the text from `begin` up to `end` as one integer. False when the text is empty, is out of
+// range for an int, or has anything after the number: "14" is read, "" and "0x" are not.
+bool ParseWholeInt(const char* begin, const char* end, int& value) {
+  const auto result = std::from_chars(begin, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // "Client:Port 14:0" -> 14, 0: RtMidi ends an ALSA port's name with its address.
 bool ParseAddress(const std::string& name, int& client, int& port) {
   // Only the text after the last space is parsed, or the whole name when it has none: "Foo:Bar
@@ -26,10 +33,11 @@
   const std::size_t colon = address.find(':');
   if (colon == std::string::npos) return false;
   const char* begin = address.data();
-  const auto c = std::from_chars(begin, begin + colon, client);
-  const auto p = std::from_chars(begin + colon + 1, begin + address.size(), port);
-  // Each number must use up its whole side of the colon, so "14:0x" or ":0" is rejected.
-  return c.ec == std::errc() && p.ec == std::errc() && c.ptr == begin + colon && p.ptr == begin + address.size();
+  const char* end = begin + address.size();
+  // Each number must use up its whole side of the colon, so "14:0x" or ":0" is rejected. The
+  // numbers are meaningful only when both sides parse.
+  return ParseWholeInt(begin, begin + colon, client) &&
+         ParseWholeInt(begin + colon + 1, end, port);
 }
 
 class AlsaSeqQueueLayer : public SeqQueueLayer {
